The rule for accepting a decimal number from /proc is written out twice, once for entry and descriptor names and once for inodes, and the copies differ only in integer width. Each also tests for cases that the standard parser already refuses. State the rule once, in its simplest form, so the two cannot drift apart. Accepted texts and resulting numbers must stay exactly as they are.

`parse_number` and `parse_inode` have the same body. Each calls `std::from_chars`, then returns `std::nullopt` if the text is empty, if parsing failed, if characters are left over, if a text longer than one character starts with '0', or if it starts with '-' or '+'. The only difference that matters is the result type, `std::uint32_t` for names and `std::uint64_t` for inodes. The comment on `parse_inode` says why strictness counts: two texts may give the same number only when they are the same text. If someone relaxes one copy and forgets the other, that property is lost on one side without any compile error.

Three of the tests are also redundant. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, never accepts a leading '+', and recognises a minus sign only for signed types. Both result types are unsigned, so `ec` already covers the empty text and both signs. What remains is the error code, the check that the whole text was consumed, and the leading-zero test, which `std::from_chars` does not make because it reads "007" as 7. The size comparison in that last test stays, both to let "0" through and to keep `front()` away from an empty view.

I want a single template, `parse_decimal`, holding the rule, with the two existing functions as one-line calls to it. Keeping both names means their callers need no change, and each name still says what kind of text is being read. The alternative of parsing everything as 64 bits and narrowing for names would need an extra range check, whereas instantiating at the right width lets `std::from_chars` report overflow itself. Because dropping the '-' test is only correct for unsigned types, I constrain the template with `std::unsigned_integral`, so a later signed use fails to compile instead of quietly accepting "-5". That requires including `<concepts>`.

A few inputs show that results hold. For "007", both versions parse 7 with nothing left over, then return `std::nullopt` because of the leading zero. For "-5", the present code gets an error from `std::from_chars` before its sign test is even reached, and the new code returns `std::nullopt` on that same error. "0" gives 0 both ways. "4294967296" is one past the 32-bit range, so `parse_number` still returns `std::nullopt` while `parse_inode` still returns 4294967296.

No caller should notice anything, so existing tests ought to pass as they are. The helpers are probably local to this source file, in which case a test has to go through the socket owner look-up: an inode written with a leading zero should stay without an owner even when a process holds the socket with the same number, and an inode above the 32-bit range should still be matched. The comment on the shared function should record what `std::from_chars` refuses by itself, so that nobody restores the tests as a supposed gap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 
 #include "common/fd.hpp"
@@ -27,17 +28,21 @@
   return link.substr(SOCKET_PREFIX.size(), link.size() - SOCKET_PREFIX.size() - 1);
 }
 
+// Decimal text as a number; nullopt unless it is the number's own text, without leading
+// zeros, signs or anything after the digits. from_chars itself refuses an empty text and,
+// for an unsigned type, either sign.
+template <std::unsigned_integral Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool leading_zero = text.size() > 1 && text.front() == '0';
+  if (ec != std::errc() || end != text.data() + text.size() || leading_zero) return std::nullopt;
+  return value;
+}
+
 // A /proc entry or descriptor name as a number; nullopt unless it is the number's own
 // decimal text (real pids and descriptors have no leading zeros or signs).
-std::optional<std::uint32_t> parse_number(std::string_view name) {
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
-  if (name.empty() || ec != std::errc() || end != name.data() + name.size() ||
-      (name.size() > 1 && name.front() == '0') || name.front() == '-' || name.front() == '+') {
-    return std::nullopt;
-  }
-  return value;
-}
+std::optional<std::uint32_t> parse_number(std::string_view name) { return parse_decimal<std::uint32_t>(name); }
 
 // One process directory, held open so that its start time and its descriptors are read
 // from the same process even if the pid is reused meanwhile: an open /proc/{pid} stays
@@ -80,15 +85,7 @@
 
 // An inode's decimal text as a number; nullopt unless it is the number's own text, so that
 // two texts give the same number only when they are the same text.
-std::optional<std::uint64_t> parse_inode(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      (text.size() > 1 && text.front() == '0') || text.front() == '-' || text.front() == '+') {
-    return std::nullopt;
-  }
-  return value;
-}
+std::optional<std::uint64_t> parse_inode(std::string_view text) { return parse_decimal<std::uint64_t>(text); }
 
 constexpr std::int32_t NO_OWNER = -1;
 
